The font family code says several things more than once. Each of the 25 known faces repeats its generic family, the file carries its own ASCII case-insensitive comparison although the shared text helpers already declare one, the characters escaped in a CSS string are spelt out as a long chain of comparisons, and the sans-serif keyword is returned from two places. This makes the face table and the escape set harder to read and extend than they need to be. Please remove the repetition. Generic families, keywords and CSS values must stay exactly as they are for every face.

The face table holds 25 rows, and each row pairs a name with a full GenericFamily enumerator. Only three distinct values ever appear in the second column, and the rows are already sorted into three runs: twelve sans-serif faces, eight serif and five monospace. The family is therefore a property of the run, but the code writes it on every row. Whoever adds a face has to copy the enumerator correctly as well as put the name in the right run.

The second repetition is the comparison. AsciiLower and EqualsIgnoringCase fold the letters A to Z and compare two string_views. The header platform/text/ascii.h, which this code already relies on for AppendHexUpper, declares EqualsIgnoreCase with the same contract: equal when ASCII letters are compared without regard to case, and bytes from 0x80 up are never letters. The local pair leaves those bytes alone too, so the two functions agree on every input. Two nearly identical names for one operation only invite the question of how they differ.

I replace the pair table with one list of names per family: kSansSerifFaces, kSerifFaces and kMonospaceFaces. The KnownFace struct then has no purpose and goes away. The family is stated once, at the point where GenericFamilyOf tests a list and returns. That gives three tests of the same shape as the HasWord tests just below them, so the function reads as one sequence of rules.

The lookup itself goes into a small template, IsOneOf, which takes the face and a reference to an array of any length. The lists have different lengths, and a reference to an array lets the compiler deduce each one, so no count can drift from its list. I also consider a single table of family and name-list pairs, but each row would then need a pointer and a length, or an initializer_list whose backing storage needs careful thought. For three families, three plain calls are simpler.

Splitting the table could only change a result if a name stood under two families, because then the order of the tests would matter. No name appears twice among the 25 rows, so the first match is also the only match. I still test the lists in the order in which the table holds its runs, sans-serif first, so even the search order stays the same.

It is tempting to go further and drop names that the word rules would classify anyway; a face containing the word "serif" but not "sans" or "mono" hardly needs a row. I keep every name. The lists record what is known about particular faces, while the word rules are a guess for the rest, and a later change to the guess should not silently move a known face.

The same caution applies to the trimming just before the lookup. TrimSpace is available from the shared helpers and looks like a replacement for the remove_prefix and remove_suffix lines, but it also strips tabs and line breaks, whereas those lines strip only the blank character. With TrimSpace, a face spelt as a tab followed by "Times" would begin to match the serif entry, which it does not do today. That is a change of behaviour, so the two lines stay as they are.

In CssString the escape test compares ch against nine characters one after another, following the two tests for control characters. The set is hard to check by eye, partly because two of its members are themselves escaped in the source. I move the nine into a string_view constant, kEscapedInCss, written as a raw string, and ask whether it contains ch. The control-character tests remain conditions on byte, since they describe a range and one extra value rather than a list. The constant's length excludes its terminator, and a zero byte is caught by byte < 0x20 in any case.

CssKeyword has a smaller version of the same problem: the kSansSerif case returns "sans-serif", and so does the statement after the switch, which covers a value outside the enumeration. I let the kSansSerif case break and place it last, directly above that return, so the keyword is written once and the path is obvious. I do not replace the case with a default label, because naming all three enumerators lets a compiler warn if a fourth is added.

Two inputs show that nothing moves. For " COURIER ", the blanks are removed first; today the loop compares "COURIER" with each row until it reaches "Courier" and returns kMonospace. Afterwards the sans-serif and serif lists do not match, the monospace list does, and the result is again kMonospace. For the text A;B, CssString yields 'A\3B B' today, because the semicolon is one of the nine compared characters and a blank ends its escape. The semicolon is in kEscapedInCss as well, so the output is identical.

No signature changes, so the markup code that passes a control's FontName to CssFontFamily needs no attention. The algorithm header stays in use as well: HasWord keeps its std::min call, and IsOneOf uses std::any_of where the old comparison used std::equal. EqualsIgnoreCase adds no new dependency, since the header that declares it already supplies AppendHexUpper.

The existing tests already compare GenericFamilyOf and CssFontFamily against expected values per face, and they should pass untouched. If I were to strengthen them, I would pin one face from each list in unusual case, a face with surrounding blanks, a face with a leading tab that must not match, and each of the nine escaped characters next to a hex digit. A mistake in this work would most likely be a lost name or a lost character, so a case for every name is worth having if the table of cases does not already cover them.

@@ -7,55 +7,36 @@
 namespace acesso {
 namespace {
 
-// Faces a page designer picks, as the desktop names them.
-struct KnownFace {
-  std::string_view name;
-  GenericFamily family;
-};
-constexpr KnownFace kKnownFaces[] = {
-    {"Arial", GenericFamily::kSansSerif},
-    {"Calibri", GenericFamily::kSansSerif},
-    {"Century Gothic", GenericFamily::kSansSerif},
-    {"Helvetica", GenericFamily::kSansSerif},
-    {"Lucida Grande", GenericFamily::kSansSerif},
-    {"Lucida Sans Unicode", GenericFamily::kSansSerif},
-    {"Microsoft Sans Serif", GenericFamily::kSansSerif},
-    {"MS Sans Serif", GenericFamily::kSansSerif},
-    {"Segoe UI", GenericFamily::kSansSerif},
-    {"Tahoma", GenericFamily::kSansSerif},
-    {"Trebuchet MS", GenericFamily::kSansSerif},
-    {"Verdana", GenericFamily::kSansSerif},
-    {"Book Antiqua", GenericFamily::kSerif},
-    {"Cambria", GenericFamily::kSerif},
-    {"Garamond", GenericFamily::kSerif},
-    {"Georgia", GenericFamily::kSerif},
-    {"MS Serif", GenericFamily::kSerif},
-    {"Palatino Linotype", GenericFamily::kSerif},
-    {"Times", GenericFamily::kSerif},
-    {"Times New Roman", GenericFamily::kSerif},
-    {"Consolas", GenericFamily::kMonospace},
-    {"Courier", GenericFamily::kMonospace},
-    {"Courier New", GenericFamily::kMonospace},
-    {"Fixedsys", GenericFamily::kMonospace},
-    {"Lucida Console", GenericFamily::kMonospace},
-};
+// Faces a page designer picks, as the desktop names them, one list for each generic family.
+// A face stands in one list only.
+constexpr std::string_view kSansSerifFaces[] = {
+    "Arial", "Calibri", "Century Gothic", "Helvetica", "Lucida Grande", "Lucida Sans Unicode",
+    "Microsoft Sans Serif", "MS Sans Serif", "Segoe UI", "Tahoma", "Trebuchet MS", "Verdana"};
+constexpr std::string_view kSerifFaces[] = {
+    "Book Antiqua", "Cambria", "Garamond", "Georgia",
+    "MS Serif", "Palatino Linotype", "Times", "Times New Roman"};
+constexpr std::string_view kMonospaceFaces[] = {
+    "Consolas", "Courier", "Courier New", "Fixedsys", "Lucida Console"};
 
-char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// True when `faces` holds `face`, in any ASCII case.
+template <std::size_t kCount>
+bool IsOneOf(std::string_view face, const std::string_view (&faces)[kCount]) {
+  return std::any_of(std::begin(faces), std::end(faces),
+                     [face](std::string_view known) { return EqualsIgnoreCase(face, known); });
 }
 
 bool HasWord(std::string_view name, std::string_view word) {
   std::size_t begin = 0;
   while (begin < name.size()) {
     const std::size_t end = std::min(name.find_first_of(" -", begin), name.size());
-    if (EqualsIgnoringCase(name.substr(begin, end - begin), word)) return true;
+    if (EqualsIgnoreCase(name.substr(begin, end - begin), word)) return true;
     begin = end + 1;
   }
   return false;
 }
+
+// The printable characters that CssString escapes.
+constexpr std::string_view kEscapedInCss = R"('"\<>&;{})";
 
 // A quoted CSS string: quotes, backslash, markup characters and control characters become
 // hex escapes, so a font name cannot end the declaration.
@@ -63,8 +44,7 @@
   std::string out = "'";
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F || ch == '\'' || ch == '"' || ch == '\\' || ch == '<' ||
-        ch == '>' || ch == '&' || ch == ';' || ch == '{' || ch == '}') {
+    if (byte < 0x20 || byte == 0x7F || kEscapedInCss.find(ch) != std::string_view::npos) {
       out += '\\';
       AppendHexUpper(out, byte, 2);
       out += ' ';  // ends the escape, so a hex digit after it stays a character of the name
@@ -83,9 +63,9 @@
   // all that shows, and it should be the face's own.
   face.remove_prefix(std::min(face.find_first_not_of(' '), face.size()));
   face.remove_suffix(face.size() - (face.find_last_not_of(' ') + 1));
-  for (const KnownFace& known : kKnownFaces) {
-    if (EqualsIgnoringCase(face, known.name)) return known.family;
-  }
+  if (IsOneOf(face, kSansSerifFaces)) return GenericFamily::kSansSerif;
+  if (IsOneOf(face, kSerifFaces)) return GenericFamily::kSerif;
+  if (IsOneOf(face, kMonospaceFaces)) return GenericFamily::kMonospace;
   // "DejaVu Sans Mono" is monospace, "Noto Serif" serif, "PT Sans" sans-serif.
   if (HasWord(face, "mono")) return GenericFamily::kMonospace;
   if (HasWord(face, "sans")) return GenericFamily::kSansSerif;
@@ -97,12 +77,12 @@
 
 std::string_view CssKeyword(GenericFamily family) {
   switch (family) {
-    case GenericFamily::kSansSerif:
-      return "sans-serif";
     case GenericFamily::kSerif:
       return "serif";
     case GenericFamily::kMonospace:
       return "monospace";
+    case GenericFamily::kSansSerif:
+      break;
   }
   return "sans-serif";
 }
